The picture measurer lags behind its declared interface. It hands back only pixel sizes, although `MeasuredSize` has room for the shooting data, and callers cannot say whether they want that data. With a worker count of 0 it also starts its full set of threads at once, which crowds the page writer when the headers are already in the page cache. The shooting data should come with the size unless the caller declines it. The automatic pool should start with one thread per core, grow when a read waits on the disk, and report its thread count.

The interface that this code has to satisfy already describes more than the code does. `measurePictureFile` is declared with a `shootingData` flag that defaults to true, but the definition here takes only a path and asks `cmReadPictureSize` for width and height. The `exif` member of `MeasuredSize` therefore stays empty even for a picture that has an EXIF block. A caller in `picture_info.cpp` already passes a second argument that says whether it wants the data, so the definition has to accept and honour that argument.

`cmReadPictureSize` takes an optional `ExifInfo*` and fills it in the same walk through the header. Passing `&size.exif` when the flag is set, and `nullptr` otherwise, is all that is needed, and the file is still opened once. A separate EXIF pass after the size would open each file twice for data that the first pass has already gone by.

The second gap is the pool size. The constructor caps `pictureWorkerCount(workers)` at the number of pictures and starts that many threads immediately. For a request of 0 that count is meant for reads that wait on a disk, so it is well above the number of cores. When the headers sit in the page cache those threads do not wait. They compete with the thread that calls `take()` for the processor.

Take 100 pictures and a machine with 4 cores, on which `pictureWorkerCount(0)` gives 16. At present 16 threads start whatever the state of the cache. With the new constructor `growTo_` is 16, but only 4 threads start. If all headers are cached, the pool stays at 4. If a read reports that it waited on the disk, the worker that made it starts the other 12.

I prefer this to simply lowering the count for 0, because a cold folder on a disk really does profit from many reads in flight. Nor do I want to probe the cache in the constructor, since the state of one file says little about the rest. `cmReadPictureSizeAt` already reports, through `outOnDisk`, whether a file's first bytes were missing from the cache, so every ordinary read doubles as the probe. An explicit worker count keeps its present meaning: all of those threads start at once, still capped at the number of pictures.

The same function can open a name relative to a folder descriptor. I open the folder once in the constructor and let `measure()` use the bare name, so the kernel does not have to resolve the whole folder path for each picture. If the folder cannot be opened that way, for instance because it may be searched but not listed, `folderFd_` stays -1. `measure()` then joins the path with `cmAddPath` as `pathOf` does now and passes `AT_FDCWD`. `pathOf` has no other role, so `measure()` takes its place.

Growing the pool from a worker changes who touches `threads_`, and this is the part that needs the most care. The constructor holds `mutex_` while it starts the first threads, so a fast worker cannot append to the vector at the same time. A worker grows the pool only after it has taken the lock again, and only if `stop_` is not set. The destructor joins the threads without holding the lock, so a thread appended after `stop_` could invalidate its loop or be left unjoined. Checking `stop_` under the same mutex rules that out.

`take()` currently uses `threads_.empty()` to decide whether it must read the picture itself. Once workers can append to the vector, that unlocked look is a data race. The constructor therefore records the answer in `readsItself_` before any worker can get the mutex, and `take()` checks that flag. In this mode there are no workers, so `take()` can pass `onDisk_` straight to `measure()` without locking, both as the place for the report and as the current setting.

`onDisk_` has a second use. Once it is set, later reads are made with `fromDisk`, which turns off read-ahead that would fetch bytes nobody looks at. A worker copies the flag while it still holds the lock, so a read that is already under way when the flag changes simply finishes with the old setting. That affects speed and not the result. The flag is set for an explicit worker count too, where `startThreads(growTo_)` normally finds nothing left to start.

The slots stay sized for the largest pool, because `work()` keeps the window length in a local variable and the vector must not be resized while workers use it. The rule that a slot is free once the writer has taken its picture is untouched, and so is the wake-up when `index == taken_`. I publish the result and wake the writer before starting more threads, although the writer still has to wait for the lock until they are started. The results are now moved into and out of the slot, since `ExifInfo` probably holds strings that are not worth copying twice.

Failure to start a thread is handled as before: the `std::system_error` is caught and the threads that did start carry on. Because `onDisk_` is set before the growth, a failed attempt is not repeated for every later picture. The destructor closes the folder descriptor only after all threads are joined, so no read can be using it at that point.

A test should measure a JPEG that has an EXIF block both ways: the size must be equal, and `exif` must be filled by default and empty when `shootingData` is false. Another should take every picture of a folder in order and compare each result with `measurePictureFile`. For `threadCount()`, 3 requested workers over 10 pictures should normally give 3, and 8 over 5 pictures should give 5. With 0 the count depends on the cache, so a test can only pin the upper bound, which is the smaller of `pictureWorkerCount(0)` and the number of pictures.

@@ -1,7 +1,11 @@
 #include "generation/picture_measure.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 #include "generation/picture_header.h"
@@ -19,9 +23,9 @@
 
 } // namespace
 
-MeasuredSize measurePictureFile(const std::string& path) {
+MeasuredSize measurePictureFile(const std::string& path, bool shootingData) {
     MeasuredSize size;
-    size.ok = cmReadPictureSize(path, size.width, size.height);
+    size.ok = cmReadPictureSize(path, size.width, size.height, shootingData ? &size.exif : nullptr);
     return size;
 }
 
@@ -34,16 +38,26 @@
 }
 
 PictureMeasurer::PictureMeasurer(const std::string& folder, const PictureList& pictures,
-                                 int workers)
-    : folder_(folder), pictures_(pictures) {
-    const auto count = static_cast<std::size_t>(pictureWorkerCount(workers));
-    const std::size_t threads = std::min(count, pictures_.size());
-    slots_.resize(std::max(threads * kSlotsPerWorker, kMinSlots));
-    for (std::size_t i = 0; i < threads; ++i) {
+                                 int workers, bool shootingData)
+    : folder_(folder), pictures_(pictures), shootingData_(shootingData) {
+    growTo_ = std::min(static_cast<std::size_t>(pictureWorkerCount(workers)), pictures_.size());
+    // Left to itself the pool starts with one thread per core; work() starts the others.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::size_t startWith = workers > 0 ? growTo_ : std::min(cores, growTo_);
+    slots_.resize(std::max(growTo_ * kSlotsPerWorker, kMinSlots));
+    threads_.reserve(growTo_);
+    folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::lock_guard<std::mutex> lock(mutex_);
+    startThreads(startWith);
+    readsItself_ = threads_.empty();
+}
+
+void PictureMeasurer::startThreads(std::size_t count) {
+    while (threads_.size() < count) {
         try {
             threads_.emplace_back(&PictureMeasurer::work, this);
         } catch (const std::system_error&) {
-            break; // the threads that did start do the work; with none, take() reads
+            return; // the threads that did start do the work; with none, take() reads
         }
     }
 }
@@ -57,10 +71,20 @@
     for (std::thread& thread : threads_) {
         thread.join();
     }
+    if (folderFd_ >= 0) {
+        ::close(folderFd_);
+    }
 }
 
-std::string PictureMeasurer::pathOf(std::size_t index) const {
-    return cmAddPath(folder_, pictures_[index].strName, kPathSeparator);
+MeasuredSize PictureMeasurer::measure(std::size_t index, bool* onDisk, bool fromDisk) const {
+    const bool byPath = folderFd_ < 0;
+    const std::string& name = pictures_[index].strName;
+    const std::string file = byPath ? cmAddPath(folder_, name, kPathSeparator) : name;
+    MeasuredSize size;
+    size.ok = cmReadPictureSizeAt(byPath ? AT_FDCWD : folderFd_, file.c_str(), size.width,
+                                  size.height, shootingData_ ? &size.exif : nullptr, onDisk,
+                                  fromDisk);
+    return size;
 }
 
 void PictureMeasurer::work() {
@@ -73,29 +97,36 @@
             return;
         }
         const std::size_t index = next_++;
+        const bool fromDisk = onDisk_;
         lock.unlock();
-        const MeasuredSize size = measurePictureFile(pathOf(index));
+        bool waited = false;
+        MeasuredSize size = measure(index, &waited, fromDisk);
         lock.lock();
         // The slot was last used by picture index - window, which the writer has taken.
         Slot& slot = slots_[index % window];
-        slot.size = size;
+        slot.size = std::move(size);
         slot.ready = true;
         if (index == taken_) {
             resultReady_.notify_one();
+        }
+        // Once stop_ is set the destructor walks threads_ without the lock.
+        if (waited && !onDisk_ && !stop_) {
+            onDisk_ = true;
+            startThreads(growTo_);
         }
     }
 }
 
 MeasuredSize PictureMeasurer::take(std::size_t index) {
-    if (threads_.empty()) {
-        return measurePictureFile(pathOf(index));
+    if (readsItself_) {
+        return measure(index, &onDisk_, onDisk_); // no workers, so no lock is needed
     }
     Slot& slot = slots_[index % slots_.size()];
     MeasuredSize size;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         resultReady_.wait(lock, [&] { return slot.ready; });
-        size = slot.size;
+        size = std::move(slot.size);
         slot.ready = false;
         taken_ = index + 1;
     }
@@ -103,4 +134,9 @@
     return size;
 }
 
+std::size_t PictureMeasurer::threadCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+}
+
 } // namespace mivo
